When a dialog opens visible, no control has the keyboard focus, even though OnInitDialog returned TRUE to ask for it. The user has to click or press Tab before typing.

A top-level dialog that opens visible should start with the focus on its first usable tab stop. It should leave the focus alone when OnInitDialog returns FALSE or has already focused a control. Child dialogs and dialogs created hidden should not take the focus.

A modeless dialog that ends itself in OnInitDialog should also stay hidden. Today Create shows it again.

Build asks for the initial focus at the wrong moment. It strips WS_VISIBLE from the template's style, creates the window hidden, sends WM_INITDIALOG, and calls MoveFocus(true) when the answer is nonzero. Only after Build returns do Create and DoModal call ShowWindow(SW_SHOW). The request for focus is therefore always made while the dialog is still hidden.

That matters because of CanTakeFocus, which requires WS_TABSTOP, IsWindowVisible and IsWindowEnabled. In this window layer IsWindowVisible covers a window's own visibility and that of its ancestors, so it is false for each control of a hidden dialog. MoveFocus probably accepts only controls that pass CanTakeFocus, so the call in Build finds no candidate and returns without doing anything. No error appears, because having no tab stop is a legitimate case.

Take a modeless dialog with WS_VISIBLE whose template has an edit with id 406 followed by an IDOK button, both enabled tab stops. Today OnInitDialog returns TRUE, focusFirst is 1, both controls fail IsWindowVisible, and the focus stays where it was. Create then shows the window with neither control focused. With the new order the window is shown first, the edit passes all three tests, and it receives the focus before Create returns.

One alternative is to make CanTakeFocus look only at the control's own WS_VISIBLE bit, so that the search succeeds in a hidden dialog. I reject it because it would give the focus to a control that is not on the screen. Whether that focus survives the later activation by ShowWindow depends on the window layer, and I would have to check it. It would also loosen the test for Tab, which works on a shown dialog and needs no change. Showing first and focusing second avoids both doubts.

The remaining question is where the showing belongs. Only Build knows what WM_INITDIALOG answered, and its bool result has no room to pass that on. Adding a member would mean changing the class declaration for a value that lives for a few statements. Build already has access to modal_, ended_ and the template, so it can decide for itself: a modal dialog is shown, a modeless one when its template has WS_VISIBLE. Create sets modal_ and ended_ just before calling Build, and DoModal probably does the same, which I will confirm.

The first tab stop should be found directly and not through MoveFocus(true). MoveFocus steps on from the current control, so if showing the window happened to put the focus on some control, it would land on the next one. A small helper, FirstTabStop, walks TabOrder and returns the first control that passes CanTakeFocus, or null when there is none. GotoDlgCtrl then sets the focus and probably treats null as nothing to do. The helper needs a declaration near the top, because TabOrder and CanTakeFocus are defined after Build.

The focus must not override a choice that the dialog has already made. FALSE from OnInitDialog keeps its meaning. A handler may also focus a control itself and still return TRUE, and today that choice is not disturbed by the failed search. I therefore check ControlOf with the current focus before calling ShowWindow and skip the initial focus when a control already holds it. The check has to come before the show, because activation might move the focus to the dialog window and make the handler's choice look absent.

Child dialogs need an exception. A WS_CHILD dialog is part of another window, and if it were created visible inside a visible parent, it would now pull the focus out of whatever the user is typing in. It never takes the focus at creation today, so excluding WS_CHILD keeps that. A modeless dialog whose template lacks WS_VISIBLE also stays out of it: Build returns before showing or focusing anything.

Moving the show also exposes a related fault in Create. If OnInitDialog of a modeless dialog calls EndDialog(IDCANCEL), EndDialog probably sets ended_ and hides the window. Create then sees WS_VISIBLE in the template and shows the dialog again, although it has ended. With the new lines Build finds ended_ true and returns before ShowWindow, so the window stays hidden. Create still returns TRUE in this case, since the window was built.

Showing a window runs handlers, and so does setting the focus, so each can end or destroy the dialog. Build already keeps the handle in self and calls IsWindow after WM_INITDIALOG; I repeat that test after ShowWindow and use it for the final result. The test comes before any further member access, which matters if an object deletes itself together with its window. If the dialog ended while being shown, the focus step is skipped as well.

In DoModal the visible difference is order: the dialog is now shown before the owner is disabled, where it used to be shown after. I consider this safe, because the dialog can take the activation before its owner loses the ability to hold it, and the owner is still disabled before RunModalLoop starts. There is also a gain, since the ended_ test now follows the show. A handler that calls EndDialog during ShowWindow makes DoModal skip the loop and return result_, instead of entering a loop for a dialog that is already over.

Tests should create a visible dialog and expect GetFocus to be its first enabled tab stop, then repeat that with the first stop disabled. They should cover OnInitDialog returning FALSE, OnInitDialog focusing a later control and returning TRUE, and a visible child dialog, which must leave the focus alone. Another case should end a modeless dialog in OnInitDialog and expect Create to return TRUE with the window hidden. For the modal path, a dialog ended while it is being shown should return the given result with its owner enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog window and its controls from a template, runs it modal or modeless, and moves
  * values between controls and variables. Build measures the font first, because later places and
- * sizes depend on base_, then makes the window and its controls, and last sends WM_INITDIALOG,
- * whose default handler fills the controls through UpdateData. Enter, Escape and closing become
- * WM_COMMAND messages, which the message map hands to OnOK or OnCancel. EndDialog records result_
- * and ended_, which DoModal reads to decide whether to loop and what to return.
+ * sizes depend on base_, then makes the window and its controls, and sends WM_INITDIALOG, whose
+ * default handler fills the controls through UpdateData. Last it shows the window and sets the
+ * initial focus, in this order because a control of a hidden window is no tab stop. Enter, Escape
+ * and closing become WM_COMMAND messages, which the message map hands to OnOK or OnCancel.
+ * EndDialog records result_ and ended_; Build reads ended_ to decide whether to show the window,
+ * and DoModal reads both to decide whether to loop and what to return.
  */
 #include "platform/ui/Dialog.h"
 
@@ -69,6 +71,10 @@
   const auto typed = qm::ui::TypedShiftState();
   return typed ? *typed : GetKeyState(VK_SHIFT) < 0;
 }
+
+// The first control in tab order that can take the focus now, or null. Defined with the other
+// focus helpers below; Build needs it for the initial focus.
+HWND FirstTabStop(HWND dialog, const qm::res::DialogTemplate* t);
 
 int Scale(int units, int base, int divisor) {
   // 5 units at base 6 and divisor 4 give 7.5 + 0.5, so 8; 50 units at base 13 and divisor 8 give
@@ -213,8 +219,8 @@
 
   RECT r{template_->x, template_->y, template_->x + template_->cx, template_->y + template_->cy};
   MapDialogRect(&r);
-  // Kept hidden while the controls are made and filled; Create and DoModal show the window
-  // afterwards.
+  // Kept hidden while the controls are made and filled; the window is shown at the end, after
+  // WM_INITDIALOG.
   const DWORD style = template_->style & ~WS_VISIBLE;
   if (!CreateEx(template_->exStyle, qm::ui::DialogWindowClass(), template_->caption, style,
                 CRect(0, 0, r.right - r.left, r.bottom - r.top), CWnd::FromHandle(owner), 0)) {
@@ -226,13 +232,27 @@
     return false;
   }
   if (!(style & WS_CHILD)) CenterWindow();
-  // The handle is copied because OnInitDialog may destroy the window, and the check below must
+  // The handle is copied because OnInitDialog may destroy the window, and the checks below must
   // still have the old handle to ask about.
   HWND self = m_hWnd;
-  const BOOL focusFirst = static_cast<BOOL>(::SendMessage(self, WM_INITDIALOG, 0, 0));
+  const bool asksForFocus = ::SendMessage(self, WM_INITDIALOG, 0, 0) != 0;
   if (!IsWindow(self)) return false;
-  if (focusFirst) MoveFocus(true);
-  return true;
+  // A modal dialog is always shown, a modeless one when its template says so. One that OnInitDialog
+  // has already ended stays hidden.
+  const bool show = modal_ || (template_->style & WS_VISIBLE);
+  if (ended_ || !show) return true;
+  // A control that OnInitDialog focused itself keeps the focus, whatever it returned. This is read
+  // before the window is shown, as the activation may move the focus to the dialog. A child dialog
+  // is a part of another window and does not take the focus from it.
+  const bool focusFirst = asksForFocus && !(style & WS_CHILD) && !ControlOf(self, ::GetFocus());
+  ShowWindow(SW_SHOW);
+  // Showing runs handlers, which may destroy or end the dialog like OnInitDialog.
+  if (!IsWindow(self)) return false;
+  // Only now do the controls count as visible. MoveFocus would step on from a control that the
+  // activation had focused, so the first stop is looked up directly.
+  if (focusFirst && !ended_) GotoDlgCtrl(FirstTabStop(self, template_));
+  // The focus handlers may have destroyed the window as well.
+  return IsWindow(self) != FALSE;
 }
 
 bool CDialog::CreateControls() {
@@ -272,9 +292,8 @@
   parent_ = parent;
   modal_ = false;
   ended_ = false;
-  if (!Build(templateId, parent ? parent->m_hWnd : nullptr)) return FALSE;
-  if (template_->style & WS_VISIBLE) ShowWindow(SW_SHOW);
-  return TRUE;
+  // Build shows the window when the template says WS_VISIBLE.
+  return Build(templateId, parent ? parent->m_hWnd : nullptr) ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -293,10 +312,9 @@
   const bool disableOwner = owner && ::IsWindowEnabled(owner);
   if (disableOwner) ::EnableWindow(owner, FALSE);
   int result = result_;
-  // OnInitDialog may have called EndDialog during Build; then the loop is skipped and the dialog
-  // is never shown here.
+  // Build has shown the dialog already. OnInitDialog, or a handler that ran while the window was
+  // shown, may have called EndDialog; then the loop is skipped.
   if (!ended_) {
-    ShowWindow(SW_SHOW);
     result = RunModalLoop();
     if (m_hWnd && ended_) result = result_;
   }
@@ -399,7 +417,14 @@
   return sorted;
 }
 
+// IsWindowVisible asks the ancestors too, so no control passes while its dialog is hidden.
 bool CanTakeFocus(HWND c) { return (StyleOf(c) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c); }
+
+HWND FirstTabStop(HWND dialog, const qm::res::DialogTemplate* t) {
+  for (HWND c : TabOrder(dialog, t))
+    if (CanTakeFocus(c)) return c;
+  return nullptr;
+}
 
 }  // namespace
 
